The equation of state has parameters for H2S, H2, O2 and CO, but its tests lean on H2O, CO2, CH4 and N2. The binary factor table has just two pairs with any of the other four, and the comparison of ln phi with the pressure function stops after the first four species. A wrong factor or fugacity term for H2S, H2, O2 or CO could slip through there. Please extend the tests so that these four gases are checked as pure species, in binaries and in mixtures, for pressure, volume and fugacity. Existing checks must stay as strict as they are.

The tests treat the ten gases by composition index: 0 to 3 are H2O, CO2, CH4 and N2, 5 is H2S, and 7 to 9 are H2, O2 and CO. Indices 4 and 6, C2H6 and NH3, have no parameters. The equation supports eight species, so a check that stops at index 3 covers half of them.

The clearest gap is the loop that compares ln phi with the pressure function. It runs with i < 4 and skips species whose fraction is zero. Adding a mixture of H2S, H2, O2 and CO to its states would therefore change nothing by itself. All four fractions the loop looks at would be zero, each pass would hit the continue, and the state would go by without a single ln phi comparison.

The binary table has a similar gap. Of the pairs that involve the other four gases it holds only H2O with H2S and H2 with CO. Eight species make 28 pairs and the table has eight rows, so 20 pairs are missing, and all of them involve at least one of these four gases. If the factor for CO2 with H2S were 0.9 instead of 1, no row here would notice.

I need to be sure that 1 is the right expectation for those 20 pairs before I write it down. The expected epsilon and sigma of kMix8 settle it, because that mixture contains all eight species. Summing its epsilon by hand with the factors already in the table, and 1 everywhere else, gives about 189.8817, which is the value the test expects. The same sum for sigma gives 3.536413. So the new rows state what the program already does.

For CO2 with H2S at equal amounts, epsilon is a quarter of 247 plus 289.5, which is 134.125, plus half the root of their product, about 133.70. The total is about 267.83 K. The test turns this back into k1 and compares it with 1 at the existing tolerance of 1e-13. Today this pair is not evaluated in the table at all. Afterwards each of the 28 pairs has a row.

The expected epsilon and sigma arrays are local to the parameter test at present. I want the same numbers in further tests, so I move them to file scope as kEps and kSig with unchanged values. Copying them would leave two tables to keep in step. Asking EpsMixture for them instead would make the new tests rely on a function under test. The zeros at indices 4 and 6 also give a natural way to ask whether a species has parameters.

For pure species I can use the principle of the equation itself. It maps a fluid onto methane through epsilon and sigma, so a pure species at a temperature scaled by its epsilon over 154 and a volume scaled by the cube of its sigma over 3.691 must have the Z and the ln phi of CH4. This needs no new reference numbers, which is better than pasting in constants whose origin a later reader cannot check.

There is one trap. The equation has two parameter sets that meet at 273.15 K, and the mapped temperature and the actual one can fall on opposite sides of that bound. Which of the two decides matters then, and the identity is not the place to settle it. I skip a species in a case where the two sides differ. With Tr at 140 K, H2S sits at about 263.2 K and H2 at about 31.5 K, so both are compared, while H2O at about 463.6 K is left out. With Tr at 450 K, H2O is compared and H2, at about 101 K, is left out. Between the two cases each species with parameters is compared at least once.

A mixture of just H2S, H2, O2 and CO allows a stronger check. With all pair factors equal to 1, epsilon is the square of the mean root and sigma is the plain mean. For fractions 0.4, 0.1, 0.3 and 0.2 that is about 161.56 K and 3.5097 Angstrom. At 250 K the reduced temperature is about 238.3 K, and at 400 K it is about 381.3 K, so both cases stay clear of the 273.15 K bound on matching sides.

For that mixture the fraction-weighted mean of ln phi must equal ln phi of the reference fluid at the same reduced state, because both are the residual Gibbs energy over RT. This ties the individual fugacity coefficients together in a way that a pure-species check cannot, since composition derivatives cancel out for a pure fluid. It does not pin each coefficient separately, which is why the comparison against the pressure function still has to reach these gases too.

In that comparison I let the loop run over all ten indices and skip the ones without parameters as well as those with a zero fraction. The second skip is needed because two of the present states contain C2H6 at 0.15. Its coefficient is fixed at 1 and does not follow from the pressure function, so comparing it would fail for a good reason. The four species the loop already checks are still compared under the same rule and the same 1e-9 tolerance.

The new states there are kMix8 at 250 K and 320 K and the four-gas mixture at 300 K and 230 K, which gives both thin and dense fluid in each temperature range. I keep the starting volumes close to where I estimate the solution. For the four-gas mixture at 300 K and 5 MPa, for instance, the ideal volume is about 499 cm3/mol and I expect roughly 460, so I start at 450. Loosening the tolerance for the new states would weaken the point of them, and their density is comparable to that of the present ones, so I expect 1e-9 to hold.

The volume search gets three more rows. Two reuse kMix8 pressures that belong to known volumes of 80 and 40 cm3/mol, so the bounds can be as narrow as 79 to 81 and 39 to 41 instead of a broad range. The third uses the four-gas mixture from a start of 1000, with bounds of 400 and 500. The existing pressure check at 1e-10 applies to all three.

I also mend the comment above the ln phi comparison, since it names only CO2-CH4-N2 with H2O and with C2H6. What remains to be confirmed is the numerical side, because the states and tolerances rest on my estimates and the tests still have to be run. If one of the identities failed, I would look at the equation first and not at the tolerance.

@@ -21,6 +21,15 @@
 double kMixC[10] = {0, 0.5, 0.2, 0.1, 0.2, 0, 0, 0, 0, 0};
 // The eight species with parameters.
 double kMix8[10] = {0.1, 0.3, 0.2, 0.1, 0, 0.1, 0, 0.05, 0.1, 0.05};
+// H2S-H2-O2-CO alone: k1 = k2 = 1 for all of their pairs.
+double kMixS[10] = {0, 0, 0, 0, 0, 0.4, 0, 0.1, 0.3, 0.2};
+
+// Lennard-Jones parameters by composition index, epsilon in K and sigma in
+// Angstrom; 0 for C2H6 and NH3, which have none.
+const double kEps[10] = {510.0, 247.0, 154.0, 101.0, 0.0, 289.5, 0.0, 34.6, 123.7, 98.0};
+const double kSig[10] = {2.88, 3.69, 3.691, 3.63, 0.0, 3.693, 0.0, 2.91, 3.365, 3.66};
+
+bool HasParameters(int i) { return kEps[i] > 0.0; }
 
 void FillSlot(int slot, double phi, double f) {
     for (Gas* g : kGas) {
@@ -34,13 +43,11 @@
 // Pure species give their own Lennard-Jones parameters; 50/50 binaries give the
 // published k1 (epsilon) and k2 (sigma) factors back.
 TEST(Duan96, MixtureParameters) {
-    const double eps[10] = {510.0, 247.0, 154.0, 101.0, 0.0, 289.5, 0.0, 34.6, 123.7, 98.0};
-    const double sig[10] = {2.88, 3.69, 3.691, 3.63, 0.0, 3.693, 0.0, 2.91, 3.365, 3.66};
     for (int i = 0; i < 10; i++) {
         double x[10] = {0};
         x[i] = 1.0;
-        EXPECT_NEAR(EpsMixture(x), eps[i], 1e-13 * eps[i]) << i;
-        EXPECT_NEAR(SigMixture(x), sig[i], 1e-15 * sig[i]) << i;
+        EXPECT_NEAR(EpsMixture(x), kEps[i], 1e-13 * kEps[i]) << i;
+        EXPECT_NEAR(SigMixture(x), kSig[i], 1e-15 * kSig[i]) << i;
     }
     // Pure CH4 is the reference fluid itself.
     EXPECT_EQ(EpsMixture(kCH4), 154.0);
@@ -49,12 +56,18 @@
     struct { int i, j; double k1, k2; } pairs[] = {
         {0, 1, 0.84, 1.03}, {0, 2, 0.98, 1.0}, {0, 3, 0.89, 1.0}, {1, 2, 0.8563, 1.0},
         {2, 3, 0.9221, 1.0}, {1, 3, 1.0, 1.0}, {0, 5, 1.0, 1.0},  {7, 9, 1.0, 1.0},
+        // The other pairs with H2S, H2, O2 or CO.
+        {0, 7, 1.0, 1.0}, {0, 8, 1.0, 1.0}, {0, 9, 1.0, 1.0}, {1, 5, 1.0, 1.0},
+        {1, 7, 1.0, 1.0}, {1, 8, 1.0, 1.0}, {1, 9, 1.0, 1.0}, {2, 5, 1.0, 1.0},
+        {2, 7, 1.0, 1.0}, {2, 8, 1.0, 1.0}, {2, 9, 1.0, 1.0}, {3, 5, 1.0, 1.0},
+        {3, 7, 1.0, 1.0}, {3, 8, 1.0, 1.0}, {3, 9, 1.0, 1.0}, {5, 7, 1.0, 1.0},
+        {5, 8, 1.0, 1.0}, {5, 9, 1.0, 1.0}, {7, 8, 1.0, 1.0}, {8, 9, 1.0, 1.0},
     };
     for (auto& p : pairs) {
         double x[10] = {0};
         x[p.i] = x[p.j] = 0.5;
-        double k1 = (EpsMixture(x) - 0.25 * (eps[p.i] + eps[p.j])) / (0.5 * std::sqrt(eps[p.i] * eps[p.j]));
-        double k2 = (SigMixture(x) - 0.25 * (sig[p.i] + sig[p.j])) / (0.25 * (sig[p.i] + sig[p.j]));
+        double k1 = (EpsMixture(x) - 0.25 * (kEps[p.i] + kEps[p.j])) / (0.5 * std::sqrt(kEps[p.i] * kEps[p.j]));
+        double k2 = (SigMixture(x) - 0.25 * (kSig[p.i] + kSig[p.j])) / (0.25 * (kSig[p.i] + kSig[p.j]));
         EXPECT_NEAR(k1, p.k1, 1e-13) << p.i << "-" << p.j;
         EXPECT_NEAR(k2, p.k2, 1e-13) << p.i << "-" << p.j;
     }
@@ -130,6 +143,60 @@
     EXPECT_LT(Bvir, -40.0);
 }
 
+// Corresponding states: a pure species at T = Tr epsilon/154 and
+// V = Vr (sigma/3.691)^3 has the Z and the ln phi of CH4 at Tr and Vr. A species
+// whose T and Tr lie on different sides of 273.15 K (two parameter sets) is
+// left out of that case: H2O at Tr = 140 K, H2 at Tr = 450 K.
+TEST(Duan96, PureSpeciesFollowTheReferenceEquation) {
+    struct { double Tr, Vr; } cases[] = {{140, 2000}, {450, 60}};
+    for (auto& c : cases) {
+        double Pr = Pressure_Duan96(kCH4, c.Tr, c.Vr);
+        Fugacity_Duan96(1, kCH4, c.Tr, Pr, c.Vr);
+        double lnphi = std::log(CH4.Coefficient[1]);
+        for (int i = 0; i < 10; i++) {
+            double T = c.Tr * kEps[i] / 154.0;
+            double V = c.Vr * std::pow(kSig[i] / 3.691, 3);
+            if (!HasParameters(i) || (T < 273.15) != (c.Tr < 273.15)) continue;
+            double x[10] = {0};
+            x[i] = 1.0;
+            double P = Pressure_Duan96(x, T, V);
+            EXPECT_NEAR(P * V / (RDuan * T), Pr * c.Vr / (RDuan * c.Tr), 1e-12) << i << " " << c.Tr;
+            Fugacity_Duan96(1, x, T, P, V);
+            EXPECT_NEAR(std::log(kGas[i]->Coefficient[1]), lnphi, 1e-12) << i << " " << c.Tr;
+        }
+    }
+}
+
+// With k1 = k2 = 1 throughout, epsilon is the square of the mean root and sigma
+// the mean. The mixture has the Z of CH4 at the reduced state, and the mean
+// sum x_i ln phi_i is the ln phi of CH4 there.
+TEST(Duan96, MixtureWithoutPairFactors) {
+    double root = 0, sigma = 0;
+    for (int i = 0; i < 10; i++) {
+        root += kMixS[i] * std::sqrt(kEps[i]);
+        sigma += kMixS[i] * kSig[i];
+    }
+    double epsilon = root * root;
+    EXPECT_NEAR(EpsMixture(kMixS), epsilon, 1e-12);
+    EXPECT_NEAR(SigMixture(kMixS), sigma, 1e-13);
+
+    // Tr is 238 K and 381 K, on the same side of 273.15 K as T.
+    struct { double T, V; } cases[] = {{250, 100}, {400, 60}};
+    for (auto& c : cases) {
+        double Tr = 154.0 * c.T / epsilon, Vr = c.V * std::pow(3.691 / sigma, 3);
+        double Pr = Pressure_Duan96(kCH4, Tr, Vr);
+        Fugacity_Duan96(1, kCH4, Tr, Pr, Vr);
+        double lnphi = std::log(CH4.Coefficient[1]);
+
+        double P = Pressure_Duan96(kMixS, c.T, c.V);
+        EXPECT_NEAR(P * c.V / (RDuan * c.T), Pr * Vr / (RDuan * Tr), 1e-11) << c.T;
+        Fugacity_Duan96(1, kMixS, c.T, P, c.V);
+        double mean = 0;
+        for (int i = 0; i < 10; i++) mean += kMixS[i] * std::log(kGas[i]->Coefficient[1]);
+        EXPECT_NEAR(mean, lnphi, 1e-11) << c.T;
+    }
+}
+
 // Two parameter sets: T < 273.15 K and T >= 273.15 K, the bound itself in the
 // upper one; the fugacity follows the same switch.
 TEST(Duan96, ParameterColumnSwitchAt273_15) {
@@ -232,6 +299,9 @@
         {kMixA, 50, 280, 100.0, 30, 70},        // dense, with H2O
         {kMixC, 1000, 300, 20.0, 60, 200},      // with C2H6
         {kCH4, 1000, 300, 20.0, 90, 130},
+        {kMix8, 90, 320, 22.960024889451738, 79, 81},  // V = 80
+        {kMix8, 45, 250, 55.848126507026949, 39, 41},  // V = 40
+        {kMixS, 1000, 300, 5.0, 400, 500},             // H2S-H2-O2-CO
     };
     for (auto& c : cases) {
         double V = Volume_Duan96(c.first, c.x, c.T, c.P);
@@ -243,7 +313,8 @@
 
 // ln phi against the residual Helmholtz energy of the equation's own pressure
 // function, at vapour-like and liquid-like states of CO2-CH4-N2, with H2O and
-// with C2H6 (whose own phi = 1 is not part of the check).
+// with C2H6 (whose own phi = 1 is not part of the check), and at thin and dense
+// states of all eight species with parameters and of H2S-H2-O2-CO.
 TEST(Duan96, FugacityConsistentWithPressure) {
     double ccn[10] = {0, 0.6, 0.3, 0.1, 0, 0, 0, 0, 0, 0};
     double wet[10] = {0.1, 0.5, 0.3, 0.1, 0, 0, 0, 0, 0, 0};
@@ -251,6 +322,8 @@
     struct { double* x; double T, P, first; } states[] = {
         {ccn, 300, 3.0, 800}, {ccn, 255, 15.0, 50}, {wet, 320, 5.0, 500},
         {wet, 260, 40.0, 45}, {eth, 290, 4.0, 550}, {eth, 250, 20.0, 50},
+        {kMix8, 250, 3.0, 600}, {kMix8, 320, 23.0, 80},
+        {kMixS, 300, 5.0, 450}, {kMixS, 230, 30.0, 50},
     };
     for (auto& s : states) {
         double V = Volume_Duan96(s.first, s.x, s.T, s.P);
@@ -263,8 +336,8 @@
             for (int j = 0; j < 10; j++) sum += n[j];
             return Pressure_Duan96(const_cast<double*>(n), T, Vt / sum);
         };
-        for (int i = 0; i < 4; i++) {
-            if (s.x[i] == 0.0) continue;
+        for (int i = 0; i < 10; i++) {
+            if (s.x[i] == 0.0 || !HasParameters(i)) continue;
             double ref = LnPhiFromPressure(Ptot, s.x, RDuan, T, V, i);
             EXPECT_NEAR(std::log(kGas[i]->Coefficient[1]), ref, 1e-9)
                 << "species " << i << " T=" << T << " P=" << s.P;
